The screen graph test promises to walk the menus as a person walks them, but its arrow test and its Escape test place the program on each screen directly and then take a single step. A screen that works only when set up that way, or that leaves the one above it unusable, would go unnoticed.

We want whole walks: from the main menu and from the lobby down to every screen the listed arrows lead to, and back up both by Escape and by the buttons. The two tables should also be checked against each other, and existing checks must stay.

The comment at the head of the file says that the graph is walked as a person walks it, but the two table-driven tests do something weaker. The arrow test calls Show(a.From), which writes MenuState, and then clicks one item. The Escape test does the same with row.From and presses one key. Each step is therefore checked in isolation, from a screen that nobody opened through the menu.

That leaves a real gap. A screen may prepare something when it is opened by a click, and the screen above it may depend on what was left behind on the way back. Neither kind of fault shows when MenuState is simply overwritten before every step. I want tests in which the state at each step is whatever the previous step really left.

The information for such walks already exists. Arrows says which item leads where, and EscapeRows says where Escape leads. Writing walks out by hand would duplicate both tables, and a newly added arrow would not be walked until somebody remembered to extend the hand-written list. So I derive the walks from the tables.

To do that I need to tell down from up, because following arrows blindly from the lobby would leave it and wander through the rest of the menus. The tables give a natural definition: an arrow goes up when it leads to the same screen as Escape does, and every other arrow goes down. For msLobby, the Escape row leads to msMultiplayer, so a lobby arrow to msMultiplayer is the way up and is not followed on the way down. GoesUp expresses exactly that comparison.

WalksDown is then a breadth-first search over the downward arrows. It starts with one empty walk, extends each walk by the arrows that leave its last screen, and keeps a set of screens already seen, so a loop in the table cannot make it run forever. Because the search goes level by level, each screen gets a shortest walk, and near screens come before distant ones. The empty walk is dropped at the end, since it stays at the top.

Take the arrow from msMainMenu by frame 0 to msSinglePlayer. Under the present lines, Show(msMainMenu) is followed by one click and the expectation that MenuState is msSinglePlayer, and there the check ends, because the next iteration overwrites MenuState. Under the new lines, WalkBelow makes the same click, and then GoUp has to bring the program back to msMainMenu from the screen that click opened. Only after that does the next walk begin, without another Show.

A deeper example is msChooseServer, whose walk from the main menu has four arrows. The present arrow test only ever begins at a given arrow's From, so it never carries one step into the next. With the new walk, each of the four clicks after the first must find its item on a screen opened by the click before it. I pin the length of four in a table test, so that a change in the graph which shortens or loses this walk is noticed.

Going up needs two variants, because a person can press Escape or use the screen's own button. GoUp takes a TWayUp. With ByButtons it clicks the upward arrow if the table has one, and otherwise it falls back to Escape, since the tables need not list a button for every screen. It stops with a failure if a screen has no Escape row or if Escape stays there, so a wrong table cannot turn it into an endless loop at the main menu.

Failure handling matters more in a walk than in a single step: once one step has gone wrong, the following clicks only produce noise. Take and EscapeTo therefore use fatal assertions, and the walking helpers wrap each step in ASSERT_NO_FATAL_FAILURE so that the first wrong step ends the walk. The traces name the whole walk and the current arrow, using the existing Describe format, for example "0 -> 4 by frame 0".

The two existing tests can use the same helpers and lose no check. The arrow test still shows each From, clicks the item and compares MenuState with a.To. There is one small difference for the better: a missed click now ends only Take, so the remaining arrows are still tried, whereas the present ASSERT_TRUE ends the whole test. The Escape test still compares MenuState with row.To and QuitRequested with 0.

Timing deserves care. The driver runs two ticks after a release, so the last frame shows where the click led, while Show also gives a screen two ticks before anything is clicked. I let Take run one further tick after its check, so that a screen opened by a click has drawn for about as long as one opened by Show before the next click. The check of MenuState comes before that tick and is not weakened by it.

Since the walks now rest on the tables, the tables themselves need tests. One checks that no screen value has two Escape rows, that both ends of every arrow have a row, and that the buttons with the frames Back, 37 and 44 lead where Escape leads. Another states the exact sets of screens below the main menu and below the lobby. Without those sets, an arrow deleted by mistake would silently shrink the walks while everything still passed.

The lobby gets two additional walks that continue past it to the main menu, one from msSavePlayList by Escape and one from msLoadPlayList by the buttons. Leaving the lobby leaves the game, as the comment in Show says, so this is where leftover state is most likely to matter. I keep them as separate tests, so each starts from a freshly reset game and neither depends on a lobby shown again after it was left.

Two smaller cases fit the same purpose. Quitting can be refused by the button, asked again, refused by Escape, and then asked and accepted, with QuitRequested staying 0 until the acceptance. And the credits return to the main menu without any click or key, so the test of their end now walks on from there to msNewHero and back. Both combine only steps that the tests already establish one by one, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The menus' screen graph walked as a person walks it: every arrow a screen offers, taken by clicking the
-// item that shows it, and Escape on every screen value.
+// item that shows it, and Escape on every screen value; then whole walks, from the main menu and from the
+// lobby down to every screen the arrows lead to and back up again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -21,6 +25,25 @@
 
 namespace {
 
+// An arrow of the graph: from a screen, by clicking a picture button (Frame >= 0) or a text, to a screen.
+struct TArrow {
+    uint16_t From;
+    int Frame;
+    const char *Text;
+    uint16_t To;
+};
+
+// Where Escape leads from a screen value.
+struct TEscape {
+    uint16_t From, To;
+};
+
+// Arrows taken one after another, each from the screen the one before it led to.
+using TWalk = std::vector<TArrow>;
+
+// How a walk comes back up: by Escape alone, or by the screens' own buttons where they have one.
+enum TWayUp { ByEscape, ByButtons };
+
 class ScreenMachine : public GameStateTest {
 protected:
     void SetUp() override {
@@ -37,22 +60,31 @@
         IsServer = 1; // the lobby's screens as the host sees them (leaving one leaves the game)
         driver.Ticks(2);
     }
+    // Clicks the arrow's item where the last frame showed it, and checks the screen it led to.
+    void Take(const TArrow &a);
+    // Presses Escape, and checks the screen it led to and that the program goes on.
+    void EscapeTo(uint16_t to);
+    // Takes the arrows of the walk in turn, from the screen shown now.
+    void GoDown(const TWalk &walk);
+    // Goes up from the screen shown now until `top` is reached.
+    void GoUp(uint16_t top, TWayUp way);
+    // Walks from `top` to every screen below it and back, in one visit to the menus.
+    void WalkBelow(uint16_t top, TWayUp way);
     TMenuDriver driver;
 };
 
 constexpr int Back = 17;
-
-// An arrow of the graph: from a screen, by clicking a picture button (Frame >= 0) or a text, to a screen.
-struct TArrow {
-    uint16_t From;
-    int Frame;
-    const char *Text;
-    uint16_t To;
-};
 
 std::string Describe(const TArrow &a) {
     return std::to_string(a.From) + " -> " + std::to_string(a.To) + " by " +
            (a.Frame >= 0 ? "frame " + std::to_string(a.Frame) : std::string(a.Text));
+}
+
+std::string Describe(const TWalk &walk) {
+    std::string path;
+    for (const TArrow &a : walk)
+        path += (path.empty() ? "" : ", ") + Describe(a);
+    return path;
 }
 
 const TArrow Arrows[] = {
@@ -95,9 +127,7 @@
 
 // Escape on each screen value of the menus (the in-game menu's two are tested in a level): where it leads;
 // screens without a back button stay.
-const struct {
-    uint16_t From, To;
-} EscapeRows[] = {
+const TEscape EscapeRows[] = {
     {msMainMenu, msMainMenu},
     {1, 1},
     {msLobby, msMultiplayer},
@@ -129,14 +159,103 @@
     {35, 35},
 };
 
+// The Escape row of a screen value, or nullptr when the table has none.
+const TEscape *EscapeRow(uint16_t screen) {
+    for (const TEscape &row : EscapeRows)
+        if (row.From == screen)
+            return &row;
+    return nullptr;
+}
+
+// An arrow goes up when it leads to the screen Escape leads to; every other arrow goes down.
+bool GoesUp(const TArrow &a) {
+    const TEscape *row = EscapeRow(a.From);
+    return row != nullptr && row->To == a.To;
+}
+
+// The arrow that goes up from the screen, or nullptr when the table has none.
+const TArrow *ArrowUp(uint16_t screen) {
+    for (const TArrow &a : Arrows)
+        if (a.From == screen && GoesUp(a))
+            return &a;
+    return nullptr;
+}
+
+// A shortest walk of downward arrows from `top` to each screen below it, the nearest screens first.
+std::vector<TWalk> WalksDown(uint16_t top) {
+    std::set<uint16_t> seen{top};
+    std::vector<TWalk> walks(1); // the empty walk, which stays at the top
+    for (size_t next = 0; next < walks.size(); ++next) {
+        const TWalk walk = walks[next]; // a copy: the list grows below
+        const uint16_t at = walk.empty() ? top : walk.back().To;
+        for (const TArrow &a : Arrows) {
+            if (a.From != at || GoesUp(a) || !seen.insert(a.To).second)
+                continue;
+            walks.push_back(walk);
+            walks.back().push_back(a);
+        }
+    }
+    walks.erase(walks.begin());
+    return walks;
+}
+
+// The one of these walks that ends on the screen; empty when none does.
+TWalk WalkDown(uint16_t top, uint16_t screen) {
+    for (const TWalk &walk : WalksDown(top))
+        if (walk.back().To == screen)
+            return walk;
+    return {};
+}
+
+void ScreenMachine::Take(const TArrow &a) {
+    SCOPED_TRACE(Describe(a));
+    ASSERT_TRUE(a.Frame >= 0 ? driver.ClickFrame(a.Frame) : driver.ClickText(a.Text));
+    ASSERT_EQ(MenuState, a.To);
+    driver.Ticks(1); // the screen it led to draws one more frame before anything is clicked there
+}
+
+void ScreenMachine::EscapeTo(uint16_t to) {
+    SCOPED_TRACE("Escape on screen " + std::to_string(MenuState));
+    driver.Key(27);
+    EXPECT_EQ(QuitRequested, 0);
+    ASSERT_EQ(MenuState, to);
+}
+
+void ScreenMachine::GoDown(const TWalk &walk) {
+    ASSERT_FALSE(walk.empty());
+    for (const TArrow &a : walk)
+        ASSERT_NO_FATAL_FAILURE(Take(a));
+}
+
+void ScreenMachine::GoUp(uint16_t top, TWayUp way) {
+    while (MenuState != top) {
+        const TArrow *button = way == ByButtons ? ArrowUp(MenuState) : nullptr;
+        if (button != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Take(*button));
+            continue;
+        }
+        const TEscape *row = EscapeRow(MenuState);
+        ASSERT_NE(row, nullptr) << "screen " << MenuState;
+        ASSERT_NE(row->To, row->From) << "no way up from here";
+        ASSERT_NO_FATAL_FAILURE(EscapeTo(row->To));
+    }
+}
+
+void ScreenMachine::WalkBelow(uint16_t top, TWayUp way) {
+    Show(top);
+    for (const TWalk &walk : WalksDown(top)) {
+        SCOPED_TRACE("walk " + Describe(walk));
+        ASSERT_NO_FATAL_FAILURE(GoDown(walk));
+        ASSERT_NO_FATAL_FAILURE(GoUp(top, way));
+    }
+}
+
 } // namespace
 
 TEST_F(ScreenMachine, EveryArrowLeadsToItsScreen) {
     for (const TArrow &a : Arrows) {
-        SCOPED_TRACE(Describe(a));
         Show(a.From);
-        ASSERT_TRUE(a.Frame >= 0 ? driver.ClickFrame(a.Frame) : driver.ClickText(a.Text));
-        EXPECT_EQ(MenuState, a.To);
+        Take(a);
     }
 }
 
@@ -144,10 +263,68 @@
     for (const auto &row : EscapeRows) {
         SCOPED_TRACE("screen " + std::to_string(row.From));
         Show(row.From);
-        driver.Key(27);
-        EXPECT_EQ(MenuState, row.To);
-        EXPECT_EQ(QuitRequested, 0);
-    }
+        EscapeTo(row.To);
+    }
+}
+
+// The walks below are made from the two tables, so the tables must fit together.
+TEST_F(ScreenMachine, TheArrowsAndTheEscapeRowsAgree) {
+    std::set<uint16_t> rows;
+    for (const TEscape &row : EscapeRows)
+        EXPECT_TRUE(rows.insert(row.From).second) << "two rows for screen " << row.From;
+    for (const TArrow &a : Arrows) {
+        SCOPED_TRACE(Describe(a));
+        EXPECT_EQ(rows.count(a.From), 1u);
+        EXPECT_EQ(rows.count(a.To), 1u);
+        // The buttons that leave a screen lead where Escape does.
+        if (a.Frame == Back || a.Frame == 37 || a.Frame == 44) {
+            EXPECT_TRUE(GoesUp(a));
+        }
+    }
+}
+
+TEST_F(ScreenMachine, TheArrowsLeadDownToTheseScreens) {
+    auto below = [](uint16_t top) {
+        std::set<uint16_t> screens;
+        for (const TWalk &walk : WalksDown(top))
+            screens.insert(walk.back().To);
+        return screens;
+    };
+    EXPECT_EQ(below(msMainMenu),
+              (std::set<uint16_t>{msSinglePlayer, msNewHero, msOptions, msCredits, msQuitConfirm, msMultiplayer,
+                                  msHostGame, msJoinGame, msInternetJoin, msChooseServer}));
+    EXPECT_EQ(below(msLobby),
+              (std::set<uint16_t>{msLobbyOptions, msMapBrowser, msSavePlayList, msLoadPlayList}));
+    EXPECT_EQ(WalkDown(msMainMenu, msChooseServer).size(), 4u);
+}
+
+TEST_F(ScreenMachine, EveryWalkFromTheMainMenuComesBackByEscape) {
+    WalkBelow(msMainMenu, ByEscape);
+}
+
+TEST_F(ScreenMachine, EveryWalkFromTheMainMenuComesBackByTheButtons) {
+    WalkBelow(msMainMenu, ByButtons);
+}
+
+TEST_F(ScreenMachine, EveryWalkFromTheLobbyComesBackByEscape) {
+    WalkBelow(msLobby, ByEscape);
+}
+
+TEST_F(ScreenMachine, EveryWalkFromTheLobbyComesBackByTheButtons) {
+    WalkBelow(msLobby, ByButtons);
+}
+
+// From the lobby's lowest screens up through the lobby, which leaves the game, to the main menu.
+TEST_F(ScreenMachine, EscapeLeadsFromBelowTheLobbyToTheMainMenu) {
+    Show(msLobby);
+    ASSERT_NO_FATAL_FAILURE(GoDown(WalkDown(msLobby, msSavePlayList)));
+    GoUp(msMainMenu, ByEscape);
+}
+
+TEST_F(ScreenMachine, TheButtonsLeadFromBelowTheLobbyToTheMainMenu) {
+    Show(msLobby);
+    ASSERT_NO_FATAL_FAILURE(GoDown(WalkDown(msLobby, msLoadPlayList)));
+    GoUp(msMainMenu, ByButtons);
 }
 
 TEST_F(ScreenMachine, QuitAskedAndAcceptedEndsTheProgram) {
@@ -155,6 +332,21 @@
     ASSERT_TRUE(driver.ClickFrame(4));
     ASSERT_EQ(MenuState, msQuitConfirm);
     driver.Ticks(1);
+    ASSERT_TRUE(driver.ClickFrame(38));
+    EXPECT_EQ(QuitRequested, 1);
+    driver.Ticks(1);
+    EXPECT_TRUE(driver.Closed());
+}
+
+TEST_F(ScreenMachine, QuitRefusedCanBeAskedAgain) {
+    const TWalk ask = WalkDown(msMainMenu, msQuitConfirm);
+    Show(msMainMenu);
+    for (TWayUp way : {ByButtons, ByEscape}) {
+        ASSERT_NO_FATAL_FAILURE(GoDown(ask));
+        ASSERT_NO_FATAL_FAILURE(GoUp(msMainMenu, way));
+        EXPECT_EQ(QuitRequested, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(GoDown(ask));
     ASSERT_TRUE(driver.ClickFrame(38));
     EXPECT_EQ(QuitRequested, 1);
     driver.Ticks(1);
@@ -195,6 +387,9 @@
     EXPECT_EQ(MenuState, msCredits);
     driver.Ticks(110);
     EXPECT_EQ(MenuState, msMainMenu);
+    // The menu they end on leads on like one reached by a click.
+    ASSERT_NO_FATAL_FAILURE(GoDown(WalkDown(msMainMenu, msNewHero)));
+    GoUp(msMainMenu, ByButtons);
 }
 
 // The driver clicks only what a person could see: a credits line still below the bottom edge is drawn
